Reading a compiled script that carries debug information should always give its functions the names stored in that container. Today that only works when the caller passes a token map: with a null map, the names are skipped and every function stays unnamed. When a map is passed, the name comes from that map, so if it already holds a different text under the same hash, the function gets the wrong name. Functions should be named from their container's own list first. The map should stay optional, and should still supply names that the list lacks.

The token list in a container with debug information serves two purposes: it fills the caller's hash-to-text map, and it names the functions that were just read. In the present code the second purpose depends entirely on the first. `ReadTokens` computes a hash and keeps a text only if `tokens` is not null, and the loop that sets `function->Name` sits inside `if (tokens)` and looks up `function->NameHash` in that same map.

The null case therefore loses information that is in the data. `ReadTokens` runs `continue` for every string, so it moves the cursor past the names without using them, and the naming loop never starts. The qslc build tool calls `Read` with a null map, so this is a path the program really takes. The comment on `Read` says that names go into the map when one is given and that they name the functions, and I read the condition as applying to the map only.

The second symptom has the same cause. The script manager passes `ScriptManager::Tokens`, a static map that outlives a single read. `ReadTokens` does not replace a hash that is already stored, which is the right policy for the map because other code probably holds those pointers. But if an earlier text with the same 32-bit hash is already there, the naming loop copies that earlier text, although the container being read spells out the right one. This is rare, but the correct answer is at hand in the list.

Take a container with one function whose `NameHash` is the hash of "Step", and a token list holding "Step". With a null map, the present code skips the string and leaves `function->Name` as `NewFunction` made it, probably null. With the new code the function is called "Step", and no map is created for the caller. Now suppose the caller's map already holds "Other" under that same hash. The present code names the function "Other"; the new code names it "Step", and the map still holds "Other".

I want the names to come from a small map local to the read, from name hash to text. Before the token list is read, every function's `NameHash` goes into it with a null text. `ReadTokens` then fills in a text only when the token's hash is already a key there. The local map therefore grows with the number of distinct function hashes rather than with the length of the token list, which also holds names that belong to no function.

The simplest alternative is to create a temporary `HashMap<char*>` when the caller passes null and leave the rest alone. That would copy every token onto the heap only to name a few functions, it would need a cleanup pass because the map does not own its values, and it would not help when the caller's map holds a different text. Comparing each token with each function directly would avoid a map but costs the product of the two counts. Overwriting entries in the caller's map would fix the wrong name at the expense of everyone who relies on the first text staying.

The local map can store plain pointers into the container. `TakeString` returns NUL-terminated text in the container's bytes, those bytes stay in place for the whole read, and `CopyString` makes the script string that the function keeps. Nothing in the local map needs freeing apart from its slots, which its destructor releases, also on the early return for a truncated list. Since I now construct a `HashMap` in this file rather than only receive a pointer to one, I include its header directly.

One present behaviour needs care. Today a function whose hash is missing from its own container's list still gets a name if the caller's map knows that hash from an earlier read. I keep this as a fallback: the container's text comes first, then the map's text if a map was given, and otherwise the function is left as it is. If two strings in one list share a hash, the first one wins in the local map, which is the rule the caller's map already follows.

For callers that pass a map, the set of entries added to it and the copies stored there do not change. A list that ends early still reports the same truncation and returns false before any function is named. What callers can notice is that a read with a null map now sets names, and that a clash with an older entry no longer picks the older text. A named function also costs one string allocation that a null-map read did not make before.

A test should read the same debug container once with a null map and once with an empty map, and expect equal function names. A second case should put a different text into the map under a function's hash beforehand, then check that the function has the container's name and that the map entry is untouched. A third should use a list that lacks the function's name while the map has it, to pin down the fallback, and the same list with a null map should still read successfully.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/hash/HashMap.h"
 #include "core/hash/Murmur.h"
 #include "core/io/Stream.h"
 #include "core/LoadingFile.h"
@@ -382,7 +383,20 @@
     return CheckFunction(function, index);
 }
 
-bool ReadTokens(ByteReader& reader, HashMap<char*>* tokens) {
+// The names that a container gives its own functions: each function's NameHash, with the text of
+// the token that has this hash, or null while no such token has been read. The texts point into
+// the container and are not copied.
+typedef HashMap<const char*> FunctionNameMap;
+
+// Enters every function's hash without a text, so that ReadTokens keeps only the texts that name
+// a function and the map does not grow with the token list.
+void CollectNameHashes(const std::vector<ObjFunction*>& functions, FunctionNameMap* names) {
+    for (const ObjFunction* function : functions)
+        names->Put(function->NameHash, nullptr);
+}
+
+// Fills in the texts of the hashes in names, and copies every token into tokens when it is given.
+bool ReadTokens(ByteReader& reader, FunctionNameMap* names, HashMap<char*>* tokens) {
     uint32_t count;
     if (!reader.ReadU32(&count))
         return Truncated("the token list");
@@ -391,16 +405,30 @@
         const char* text = reader.TakeString(&length);
         if (!text)
             return Truncated("the token list");
-        // Without a map the strings are still stepped over so that the cursor reaches whatever
-        // follows the list.
-        if (!tokens)
-            continue;
         uint32_t hash = Murmur::EncryptData(text, length);
-        // The first string with a given hash is kept; later ones with the same hash are skipped.
-        if (!tokens->Exists(hash))
+        // In both maps the first string with a given hash is kept; later ones with the same hash
+        // are skipped.
+        const char** name = names->Find(hash);
+        if (name && !*name)
+            *name = text;
+        if (tokens && !tokens->Exists(hash))
             tokens->Put(hash, (char*)memcpy(Memory::Malloc((size_t)length + 1), text, (size_t)length + 1));
     }
     return true;
+}
+
+// The container's own text comes first: the caller's map may already hold a different text under
+// the same hash, from a container read earlier.
+void NameFunctions(const std::vector<ObjFunction*>& functions, const FunctionNameMap& names,
+                   const HashMap<char*>* tokens) {
+    for (ObjFunction* function : functions) {
+        const char* text = names.Get(function->NameHash);
+        // A name that the container's list lacks may still be known to the caller.
+        if (!text && tokens)
+            text = tokens->Get(function->NameHash);
+        if (text)
+            function->Name = CopyString(text);
+    }
 }
 
 }  // namespace
@@ -452,16 +480,13 @@
     }
 
     if (HasDebugInfo) {
-        if (!ReadTokens(reader, tokens))
+        FunctionNameMap names;
+        CollectNameHashes(Functions, &names);
+        if (!ReadTokens(reader, &names, tokens))
             return false;
         // Names are matched through each function's NameHash, so only functions whose hash appears
-        // in the list get a name.
-        if (tokens) {
-            for (ObjFunction* function : Functions) {
-                if (tokens->Exists(function->NameHash))
-                    function->Name = CopyString(tokens->Get(function->NameHash));
-            }
-        }
+        // in the list or in the given map get a name.
+        NameFunctions(Functions, names, tokens);
     }
 
     // The file name comes last, after the token list, matching the order Write uses.
